The amount element works out what an amount and its fee come to in several places, and each one compares the chosen option's id with "2" or "0" for itself. The total shown, the minimum check and the two value maps can therefore drift apart, and the deliberate difference between the flat and the submitted map under option "0" is buried in nested conditionals. I want the meaning of those options and the resulting sums stated once and used by the total, the check and the maps. Every shown text, message and map entry must stay exactly as it is.

The amount element answers one question in four ways: given an amount, a fee and a chosen option, what is the figure? `total()` answers it for the view, `validationError()` for the minimum check, and `entries()` twice, once for the flat map and once for the submitted one. Each of them looks at the option's id as a bare string, so "2" is compared in four places and "0" in one.

The rules themselves are simple. Under option "2" the amount already contains the fee, so the figure is the larger of the two. Under other choices, or with no choice, the fee is added. Option "0" behaves like the others except in the submitted map, where the amount goes out without the fee. That exception is intended, because the comment in `entries()` spells it out, but it sits in the middle of a chained conditional expression that is easy to misread.

The risk is in the next change to these rules. If a further option id gets a meaning of its own, someone has to find each comparison and decide what it implies there. Missing one would show the customer one total and submit another, and nothing in the code would point at the mismatch.

So I want two things in the anonymous namespace. The first is an enum, `FeeMode`, with a small function that maps the chosen option to it; this becomes the only code that gives the ids a meaning. The second is a struct, `AmountSums`, that holds the amount, the fee and the mode, and has one short member function per figure: `shown()`, `flat()` and `submitted()`, plus `covers()` for the check.

The obvious alternative is private member functions on `AmountElement`. That would change the class declaration for something that is purely internal, and the calculation needs only the item record and the chosen option anyway. Free functions that take those two as arguments keep the change inside this source file and make the dependencies plain. Another alternative is to let `entries()` call `total()`, but that does not work, because the two maps differ from `total()` in the cases I describe below.

The fee formula moves into `feeFor()`, which takes the amount and the attributes. It keeps the same operations in the same order: the fixed part plus the amount times the rate, then the larger of that and the minimum, and 0 when there are no attributes. The public `fee()` and `total()` keep their signatures and become one-line calls, so callers that use them directly or through `totalText()` are unaffected.

Take an amount of 100 with a fee of 15 and option "0" chosen, on an element whose fee is active. Today `total()` gives 115, the flat map holds 115 and the submitted map holds 100, with the fee of 15 as a separate entry in both. Under the new code the mode is `Separate`, `shown()` gives 115, `flat()` passes that through because the fee is not 0, and `submitted()` returns the amount, 100. The fee entry is still written to both maps because the fee is not 0.

Now take an amount of 10 with a fee of 15 and option "2". Today `total()` gives 15, and the check fails because 10 is below 15, with the translated "Min amount" followed by 15. Afterwards the mode is `Included`, `shown()` gives 15, and `covers(10)` is false, so the same message is built from the same fee. With 15 entered, the present comparison `entered < fee()` is false and the check passes; `covers()` uses `entered >= fee`, so equality passes there too.

There is one odd corner that I must not smooth over. The flat map has a special case for a fee of 0, where it takes the amount as it stands, while the total and the submitted map have none. For a negative amount such as -5 with a fee of 0 and option "2", the flat map holds -5 today, whereas the other two figures are the larger of 0 and -5, which is 0. It looks redundant, since adding 0 changes nothing, but under option "2" it matters. `flat()` therefore keeps its own test for a fee of 0, with a comment giving the reason.

The check also has a subtlety about where its number comes from. It reads the entered amount from `m_text`, while the fee is calculated from `m_item.value`. The two agree after a call to the amount's `edit()`, but text set by another route could leave the record behind until it is saved. Because of that, `covers()` takes the entered number as an argument instead of using the struct's own amount, so the check keeps looking at exactly what it looks at now.

The branch of `entries()` without a fee stays as it is in substance. It writes the amount under the item's key and the chosen option's id, or null, under the attribute key. That id is only passed on as data, so it needs no mode. The condition `hasFee()` still decides between the branches, and I do not fold it into `AmountSums`: `total()` and the check apply the fee formula without asking `hasFee()` today, and tying the two together would change their results for elements that have a fixed fee but lack the rate or the currency.

Reading everything into one struct also means that `entries()` takes the amount and the fee from a single reading of the record, where it now calls `amount()` and then `fee()`, which calls `amount()` again. The saving is negligible, but it makes plain that the figures in one map belong together. I also include `<algorithm>` explicitly, since the sums depend on `std::max` and no standard header is named beside the Qt ones.

Two comments need attention. The one above `decimalOf()` speaks of the fee sums below it, which stops being true once they stand above it, so it loses that word. The comment at the top of the source gains a sentence saying where the sums are worked out. Above `AmountSums` I put a small table for an amount of 100 and a fee of 15, because the three figures for the three modes are easier to compare side by side than in prose.

A test should pin the whole table: for options "0", "2", another id and no choice, the total, the flat entry and the submitted entry with an amount of 100 and a fee of 15. It should add the check under option "2" just below the fee and exactly at it, and the negative amount with a fee of 0, where the flat map differs from the submitted one. All of these expectations hold for the present code as well, so the same cases can run before and after and show that the results do not move.

@@ -4,7 +4,8 @@
  * which the rules check, and m_item.value, from which the maps are built. parse() fills both, and
  * save() copies the text back into the record. The amount and phone elements also write the record
  * on every edit, since the fee and the phone's length check depend on it, while the checkbox works
- * on the record alone.
+ * on the record alone. What the amount and its fee come to, for the view, the check and the two
+ * maps, is worked out in AmountSums.
  */
 #include "text_elements.h"
 
@@ -17,6 +18,8 @@
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace zivra::forms {
 
 namespace {
@@ -42,9 +45,65 @@
     return v ? json::textForm(*v).value_or(QStringLiteral("null")) : QStringLiteral("null");
 }
 
+// How the chosen option settles the fee. The description tells the choices apart by the option's
+// id alone, and only feeModeOf() gives those ids a meaning.
+enum class FeeMode {
+    Separate, // "0": in the total shown, but left out of the submitted amount
+    OnTop,    // any other id, or no choice: added to the amount
+    Included, // "2": already part of the amount, which must cover it
+};
+
+FeeMode feeModeOf(const FormOption *chosen)
+{
+    if (chosen && chosen->id == QLatin1String("0"))
+        return FeeMode::Separate;
+    if (chosen && chosen->id == QLatin1String("2"))
+        return FeeMode::Included;
+    return FeeMode::OnTop;
+}
+
+// Fixed part plus a share of the amount, but at least the minimum: with 5 fixed, rate 0.01 and
+// minimum 10, an amount of 1000 gives 15, and 100 gives 10 instead of 6.
+double feeFor(double amount, const std::optional<FormItemAttributes> &attrs)
+{
+    if (!attrs)
+        return 0;
+    const double fixed = decimalOf(attrs->value);
+    const double rate = decimalOf(attrs->extra);
+    const double minimum = decimalOf(attrs->minValue);
+    return std::max(fixed + amount * rate, minimum);
+}
+
+// An amount with its fee, and the figures the element makes of the two. Amount 100 and fee 15 give:
+//
+//              shown  flat  submitted
+//   Separate     115   115        100
+//   OnTop        115   115        115
+//   Included     100   100        100
+struct AmountSums {
+    double amount = 0;
+    double fee = 0;
+    FeeMode mode = FeeMode::OnTop;
+
+    // A fee above the amount that should include it wins.
+    double shown() const { return mode == FeeMode::Included ? std::max(fee, amount) : fee + amount; }
+    // Without a fee the amount goes in as it stands, even a negative one that shown() would lift
+    // to 0 when the fee is included.
+    double flat() const { return fee == 0 ? amount : shown(); }
+    double submitted() const { return mode == FeeMode::Separate ? amount : shown(); }
+    // Takes the entered number, since the text being checked may be ahead of the record.
+    bool covers(double entered) const { return mode != FeeMode::Included || entered >= fee; }
+};
+
+AmountSums sumsOf(const FormItem &item, const FormOption *chosen)
+{
+    const double amount = decimalOf(item.value);
+    return AmountSums{amount, feeFor(amount, item.attributes), feeModeOf(chosen)};
+}
+
 } // namespace
 
-// Missing or unreadable numbers count as 0, so the fee sums below need no checks of their own.
+// Missing or unreadable numbers count as 0, so the fee sums need no checks of their own.
 double decimalOf(const std::optional<QJsonValue> &value)
 {
     if (!value)
@@ -186,28 +245,9 @@
 
 double AmountElement::amount() const { return decimalOf(m_item.value); }
 
-// Fixed part plus a share of the amount, but at least the minimum: with 5 fixed, rate 0.01 and
-// minimum 10, an amount of 1000 gives 15, and 100 gives 10 instead of 6.
-double AmountElement::fee() const
-{
-    const auto &attrs = m_item.attributes;
-    if (!attrs)
-        return 0;
-    const double fixed = decimalOf(attrs->value);
-    const double rate = decimalOf(attrs->extra);
-    const double minimum = decimalOf(attrs->minValue);
-    return std::max(fixed + amount() * rate, minimum);
-}
-
-double AmountElement::total() const
-{
-    const FormOption *c = chosen();
-    // Option "2" does not add the fee on top: amount 100 and fee 15 give 100 here and 115 for
-    // other choices. A fee above the amount wins.
-    if (c && c->id == QLatin1String("2"))
-        return std::max(fee(), amount());
-    return fee() + amount();
-}
+double AmountElement::fee() const { return feeFor(amount(), m_item.attributes); }
+
+double AmountElement::total() const { return sumsOf(m_item, chosen()).shown(); }
 
 // Grouped with two decimals, so 1234.5 reads "1,234.50"; totalText() leaves out grouping and
 // trailing zeros and gives "1234.5".
@@ -223,14 +263,12 @@
 {
     if (auto message = failingMessage(m_text, m_item.validations))
         return message;
-    const FormOption *c = chosen();
-    if (c && c->id == QLatin1String("2")) {
-        // Under option "2" the amount must cover the fee, so 10 against a fee of 15 fails and 15
-        // against it passes. Text that is no number counts as 0.
-        const double entered = json::numberFromText(QJsonValue(m_text)).value_or(0);
-        if (entered < fee())
-            return formTranslate(QStringLiteral("Min amount")) + QLatin1Char(' ') + plainNumber(fee());
-    }
+    // An amount that includes the fee must cover it, so 10 against a fee of 15 fails and 15
+    // against it passes. Text that is no number counts as 0.
+    const AmountSums sums = sumsOf(m_item, chosen());
+    const double entered = json::numberFromText(QJsonValue(m_text)).value_or(0);
+    if (!sums.covers(entered))
+        return formTranslate(QStringLiteral("Min amount")) + QLatin1Char(' ') + plainNumber(sums.fee);
     return std::nullopt;
 }
 
@@ -243,24 +281,16 @@
     const FormItemAttributes attrs = m_item.attributes.value_or(FormItemAttributes{});
     const QString itemKey = submit ? m_item.nameKey() : m_item.idKey();
     const QString attrKey = keyText(submit ? attrs.name : attrs.id);
-    const double amt = amount();
     const FormOption *c = chosen();
+    const AmountSums sums = sumsOf(m_item, c);
     if (!hasFee()) {
-        list.append({itemKey, amt});
+        list.append({itemKey, sums.amount});
         list.append({attrKey, c ? QJsonValue(c->id) : QJsonValue(QJsonValue::Null)});
     } else {
-        const double f = fee();
-        const QString id = c ? c->id : QString();
-        double totalValue = 0;
-        // The two maps differ for option "0": with amount 100 and fee 15 it submits 100, while the
-        // flat map holds 115. Option "2" gives 100 in both, other choices 115.
-        if (submit)
-            totalValue = id == QLatin1String("2") ? std::max(f, amt) : id == QLatin1String("0") ? amt : f + amt;
-        else
-            totalValue = f == 0 ? amt : id == QLatin1String("2") ? std::max(f, amt) : f + amt;
-        list.append({itemKey, totalValue});
-        if (f != 0)
-            list.append({attrKey, f});
+        // The two maps may hold different figures, see AmountSums. A fee of 0 gets no entry.
+        list.append({itemKey, submit ? sums.submitted() : sums.flat()});
+        if (sums.fee != 0)
+            list.append({attrKey, sums.fee});
     }
     if (attrs.leading) {
         const FormItemAttributes &leading = **attrs.leading;
